When the bitmap comparison tests fail because both decoders accept a file but produce different pictures, the failure only says that the desktop decodes and ours decodes. That gives no clue whether the size is wrong, one pixel is off by a rounding step, or the whole picture is garbled.

Make the failure say how the two pictures differ: their sizes, or else how many pixels differ, by how much at most, and where the first one is with both values. The kept region should be compared too, so results that keep different regions count as different. Failures involving a refusal should read as they do now.

The comparison in compare_all decides with `desktop == ours`, and Outcome has a defaulted operator==, so any field that differs makes the file count as differing. The failure text, however, looks only at ok and message. For a file that one side refuses, this is informative, because the refusal's message appears. For a file that both sides decode, the text is always "desktop decodes, ours decodes", whatever the actual difference is.

That second case is the one that needs the most help. A colour field that is scaled slightly differently, a row order that is upside down and a wrong width all end in the same sentence. Whoever reads the failure has to write a small program to dump both pixel vectors before the work on the decoder can even begin. The data is already there: both outcomes hold their full pixel vectors at the moment the message is built.

There is a second, smaller gap in Outcome itself. It copies the width and height that the file declares, and the pixels, but not stored_width and stored_height. Picture documents that its pixels are stored_width x stored_height values, limited to the region the caller asked for, which is 400 x 400 here. Without the stored width I cannot turn an index in the vector into a column and a row for a picture wider than 400 pixels. Using the declared width for that would give a wrong position for exactly those pictures.

So I add the two stored sizes to Outcome and fill them from the Picture. Because operator== is defaulted, they also take part in the comparison. This makes the tests slightly stricter: two results with equal declared sizes and equal pixels, but different kept regions, now count as different. I think that is right, since such a pair would paint differently. Both decoders receive the same clip and the same contract from Picture, so the existing files probably agree on it, but that has to be confirmed by running the tests with the sample files present.

The text itself comes from a function that takes the two outcomes and returns a string. I could extend the expression inside ADD_FAILURE instead, but it needs a loop over the pixels and several alternative sentences, which do not fit in a stream expression. A separate function also has a practical advantage: it can be tested with hand-made outcomes, whereas the message inside ADD_FAILURE only appears when a test is already failing.

The order of the questions matters. A refusal comes first, because a refused outcome has no picture to compare, and for it I keep today's wording, including the case in which both sides refuse with different messages. Sizes come next, because a pixel index means nothing when the rows have different lengths. The size text shows the declared size and adds the kept part only when it is smaller than the picture, so an ordinary small picture reads as plain "3 x 2". After that I check that both vectors have the same length before I index them together, so a decoder that returns too few pixels produces a sentence and not a read past the end.

Only then do I go through the pixels. I want three facts from them: the number that differ, the largest difference in a single channel, and the first position. The count separates a stray pixel from a ruined picture. The largest channel difference separates rounding from wrong colours, which the count alone cannot do, because a rounding error may touch every pixel. The first position with both values gives a place to set a breakpoint.

Take a 3 x 2 picture in which pixel 4 is 0x00808080 on the desktop and 0x00808380 in ours, and pixel 5 is 0xFF0000FF against 0xFF0007FF. Today the failure reads "desktop decodes, ours decodes". With the new text it reads "2 of 6 pixels differ, by up to 7 in a channel; first at column 1, row 1: desktop 00808080, ours 00808380". Index 4 with a stored width of 3 gives column 1 and row 1, and the 7 comes from the green channel of pixel 5.

The values are printed with eight hexadecimal digits and leading zeros. Without the padding, a transparent pixel such as 0x00808080 would print as 808080, and the reader could not tell a missing alpha byte from a shortened number. Alpha counts as a channel in the distance as well, since the pixels are 0xAARRGGBB and a picture that is transparent in one decoder and opaque in the other is a real difference.

For a size example, take the same six pixels kept as 3 x 2 by the desktop and declared 500 wide by ours, with the same 3 x 2 region kept. Today this is again "desktop decodes, ours decodes". The new sentence is "desktop is 3 x 2, ours 500 x 2 (3 x 2 kept)". It shows at once that the header was read differently while the kept region happens to agree.

One edge case is the division by the stored width. It would only fail for a picture with a stored width of zero, and by the contract of Picture such a picture has no pixels. Two decoded outcomes with equal sizes and no pixels are equal, so compare_all skips them before it asks for the text. The function is therefore documented as taking unequal outcomes, and I leave `if (desktop == ours) continue;` as the only decision about whether a file passes.

I considered reporting every differing pixel, or using EXPECT_EQ on the two vectors. With up to 160000 kept pixels per file, the first would flood the output. The second would print the start of each vector, not the place where they differ. One line per file also suits the disabled test, which exists to list the files where the decoders still differ, so its comment now says that the list includes how they do.

The test should pin the exact sentences for a pixel difference, a size difference, a kept region that differs while the declared size and the pixels agree, a refusal by one side and two different refusals. For the kept region I also assert that the outcomes are unequal, since this comparison is new. The refusal sentences guard the wording that stays as it is. Everything in that test is built by hand, so it depends neither on the sample files nor on either decoder.

@@ -2,8 +2,12 @@
 // file by file: the same pictures, pixel for pixel, and the same files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 struct Outcome {
     bool ok = false;
     int width = 0, height = 0;
+    int stored_width = 0, stored_height = 0; // the region kept, which `pixels` covers
     std::vector<std::uint32_t> pixels;
     std::string message;
     bool operator==(const Outcome&) const = default;
@@ -38,11 +43,64 @@
         o.ok = true;
         o.width = p.width;
         o.height = p.height;
+        o.stored_width = p.stored_width;
+        o.stored_height = p.stored_height;
         o.pixels = p.pixels;
     } catch (const media::DecodeError& e) {
         o.message = e.what();
     }
     return o;
+}
+
+// The size of a decoded picture, and the region kept of it where that is not the whole.
+std::string size_text(const Outcome& o) {
+    std::ostringstream out;
+    out << o.width << " x " << o.height;
+    if (o.stored_width != o.width || o.stored_height != o.height)
+        out << " (" << o.stored_width << " x " << o.stored_height << " kept)";
+    return out.str();
+}
+
+// The largest difference between two pixels in any one of alpha, red, green and blue.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// How two unequal outcomes differ: by a refusal, in size, or in their pixels.
+std::string difference(const Outcome& desktop, const Outcome& ours) {
+    std::ostringstream out;
+    if (!desktop.ok || !ours.ok) {
+        out << "desktop " << (desktop.ok ? "decodes" : desktop.message) << ", ours "
+            << (ours.ok ? "decodes" : ours.message);
+        return out.str();
+    }
+    if (size_text(desktop) != size_text(ours)) {
+        out << "desktop is " << size_text(desktop) << ", ours " << size_text(ours);
+        return out.str();
+    }
+    if (desktop.pixels.size() != ours.pixels.size()) {
+        out << "desktop holds " << desktop.pixels.size() << " pixels, ours "
+            << ours.pixels.size();
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (desktop.pixels[i] == ours.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, channel_distance(desktop.pixels[i], ours.pixels[i]));
+    }
+    const auto row = static_cast<std::size_t>(ours.stored_width);
+    out << count << " of " << ours.pixels.size() << " pixels differ, by up to " << largest
+        << " in a channel; first at column " << first % row << ", row " << first / row
+        << ": desktop " << std::hex << std::setfill('0') << std::setw(8)
+        << desktop.pixels[first] << ", ours " << std::setw(8) << ours.pixels[first];
+    return out.str();
 }
 
 std::vector<fs::path> pictures_under(const fs::path& dir) {
@@ -67,8 +125,7 @@
             icon ? outcome(media::read_ico, bytes) : outcome(media::read_bmp, bytes);
         if (desktop == ours) continue;
         ++differing;
-        ADD_FAILURE() << file << ": desktop " << (desktop.ok ? "decodes" : desktop.message)
-                      << ", ours " << (ours.ok ? "decodes" : ours.message);
+        ADD_FAILURE() << file << ": " << difference(desktop, ours);
     }
     std::cout << differing << " of " << files.size() << " differ\n";
 }
@@ -114,6 +171,39 @@
     }
 }
 
+// The comparison's own report: it names what differs, not only that something does.
+TEST(BitmapsWithoutImageLibrary, TellHowTwoOutcomesDiffer) {
+    Outcome desktop;
+    desktop.ok = true;
+    desktop.width = desktop.stored_width = 3;
+    desktop.height = desktop.stored_height = 2;
+    desktop.pixels = {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0x00000000, 0x00808080, 0xFF0000FF};
+
+    Outcome recoloured = desktop;
+    recoloured.pixels[4] = 0x00808380;
+    recoloured.pixels[5] = 0xFF0007FF;
+    EXPECT_EQ(difference(desktop, recoloured),
+              "2 of 6 pixels differ, by up to 7 in a channel; first at column 1, row 1: "
+              "desktop 00808080, ours 00808380");
+
+    Outcome wider = desktop;
+    wider.width = 500;
+    EXPECT_EQ(difference(desktop, wider), "desktop is 3 x 2, ours 500 x 2 (3 x 2 kept)");
+
+    Outcome reshaped = wider; // the same size and pixels, but another region kept
+    reshaped.stored_width = 6;
+    reshaped.stored_height = 1;
+    EXPECT_FALSE(wider == reshaped);
+    EXPECT_EQ(difference(wider, reshaped),
+              "desktop is 500 x 2 (3 x 2 kept), ours 500 x 2 (6 x 1 kept)");
+
+    Outcome broken, too_large;
+    broken.message = "broken";
+    too_large.message = "too large";
+    EXPECT_EQ(difference(desktop, broken), "desktop decodes, ours broken");
+    EXPECT_EQ(difference(too_large, broken), "desktop too large, ours broken");
+}
+
 // The well-formed bitmaps of the sample files.
 TEST(BitmapsWithoutImageLibrary, DrawGoodRealBitmapsAsTheDesktopDoes) {
     const fs::path testdata(SORANIKA_TESTDATA_DIR);
@@ -132,7 +222,8 @@
 }
 
 // Damaged and unusual bitmaps, and icons: where this decoder and the desktop's still part.
-// It runs (--gtest_also_run_disabled_tests) to list them until the desktop uses this decoder.
+// It runs (--gtest_also_run_disabled_tests) to list them, each with how the two differ, until
+// the desktop uses this decoder.
 TEST(BitmapsWithoutImageLibrary, DISABLED_DrawEveryRealFileAsTheDesktopDoes) {
     const fs::path testdata(SORANIKA_TESTDATA_DIR);
     if (!fs::is_directory(testdata)) GTEST_SKIP() << "no test files at " << testdata;
